The "load" benchmark times loading archives and catalogues against merely reading the same bytes, but it says nothing about the names a user gave packed files. That file can grow to many megabytes and may be read again when an archive is opened, so a slow reader would go unnoticed. Please have the benchmark also report, with ratios, the cost of loading a large file of remembered names in full, of loading just the names one archive needs, and of opening an archive together with its names. If the names cannot be read, the benchmark should fail with a message.

The opening comment states the purpose of this benchmark: it loads an archive, lists it and loads a catalogue, and it sets each time beside the time for reading the same bytes. The ratio is the figure to watch. Remembered names are a third kind of file that the program parses, and neither the comment nor the printed report mentions them.

The omission matters because of how that file is used. `RememberedNames` allows a written file to reach 16 MiB, and `loadRememberedNames` promises that reading for one archive costs one pass over the file and memory for that archive's own names only. A promise about cost is the sort of thing a load benchmark should make visible. Today, a reader that became several times slower would change no line of the output.

I want three figures. The first loads every name, which is the plain parsing cost. The second passes the `wanted` set, which is the filtered read that the promise is about. The third reads the wanted names and then loads an archive that uses them, since that is what a user waits for. Comparing the first two shows what filtering saves, because both are divided by the same reading time.

The test data must consist of lines that the reader accepts. A line whose key is not the hash of its name is no row, so I cannot invent keys such as consecutive hex numbers. `RememberedNames::add` takes a name, a type and a directory, and computes the key itself. `text()` then gives the file's contents. Going through these two calls keeps the hash function out of the benchmark and makes the input the same as what the program writes.

I settle on 100000 names, from "packed file 0.txt" to "packed file 99999.txt", with the type "TEXT" and fifty different directories. With lines of a few dozen characters, the text comes to several megabytes, which is large enough to time and well below the 16 MiB limit. Two names could share a hash, in which case the later one probably replaces the earlier one. The report therefore prints `given.size()` and does not claim 100000.

For the filtered read I need the hashes that one archive would ask for. The first 5001 rows would be a poor choice, because a reader that stopped early after finding them all would look better than it is on real data. I spread the hashes over the file instead. With 100000 rows the step is 100000 / 5001, which is 19 in integer division, so the chosen rows are 0, 19, 38 and so on up to 95000.

The step needs a lower bound. If the names ever numbered fewer than 5001, the division would give 0 and the loop would stay on row 0 forever. `std::max` keeps the step at 1 or more. With 3000 rows, for example, the step is 1 and the set simply holds all 3000 hashes. The loop also ends at the end of the rows, so no index runs past them.

The key is text, in lower-case hex without a prefix, while `wanted` holds `std::uint32_t` values. `std::stoul` with base 16 converts one to the other: the key "10000001" becomes 0x10000001. Every key comes from a 32-bit hash, so the value always fits. `<string>` already supplies `std::stoul`, and the only new standard header is `<unordered_set>`.

The third figure needs an archive whose entries carry exactly those hashes. I could alter the entries of the existing benchmark archive, but that would change the work behind its figures and make them useless for comparison with earlier runs. A small separate archive avoids this. Its entries hold the text "plain data", and it is opened with empty name and type catalogues, so the names can come from the remembered ones. It holds at most 5001 entries, which is also the capacity of the entry table.

The baseline of the third figure has to match its work. Opening reads two files, so the baseline reads both the names file and the archive. Dividing by the archive's reading time alone would give a huge ratio that mostly reflects the size of the names file. To take made-up times, 2 ms for reading both files and 50 ms for loading them would print a ratio of 25.0, which means the same as the other ratios in the report.

Each figure should also show that the work was really done. A missing names file counts as an empty one and is no error, so a wrong path would give a very fast load and a flattering ratio. I print how many names each load returned, and how many rows of the archive have `remembered` set. With the usual data, I expect the filtered load to return 5001 names and all 5001 rows to be named. Counting the rows inside the timed run is one pass over the entries, which is small beside the parsing.

Failure needs a decision. The benchmark interface says that a benchmark returns non-zero when it could not run, and `loadRememberedNames` returns false and sets an error text. I collect that result across all runs, print the text to `stderr` and return 1. This happens before any figures are printed, so a failure in this part also withholds the archive and catalogue figures. I accept that, because a report that looks complete beside a failure is easier to misread.

The new measurements use best of five runs. One load has to build a hundred thousand rows of four strings each, so many more repetitions would probably lengthen the whole benchmark noticeably, while fewer would leave the best time more exposed to noise. The names file and its archive get their own temporary folder, as the long catalogue line does, so the folders that `loadCatalogues` reads do not gain a file.

The benchmarks deliberately never judge times, so no automated test should put a limit on the ratios. What can be checked is the output: the existing archive and catalogue lines keep their text and order, and the new lines follow the one about 32 MiB. The count for the full load should equal the number of lines reported, and the filtered load, the archive's rows and the rows named should all agree. The opening comment also has to mention the remembered names, or it would describe only part of what the benchmark measures.

@@ -1,10 +1,12 @@
-// Loading an archive and listing it, and loading a catalogue, each beside the time it takes
-// merely to read the same bytes from the file. The ratio is the figure to watch.
+// Loading an archive and listing it, loading a catalogue, and loading the remembered names, each
+// beside the time it takes merely to read the same bytes from the file. The ratio is the figure
+// to watch.
 
 #include "archive/ArchiveLoader.h"
 #include "archive/FileListFilter.h"
 #include "bench/Benchmarks.h"
 #include "catalogue/Catalogues.h"
+#include "catalogue/RememberedNames.h"
 #include "tests/support/ArchiveWriter.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace tallowmere;
@@ -82,6 +85,44 @@
     return writer.build();
 }
 
+// The names of a user who packed many files. They go through add, which forms each key: a line
+// whose key is not the hash of its name would be no row when the file is read.
+RememberedNames manyRememberedNames()
+{
+    RememberedNames names;
+    for (int i = 0; i < 100000; ++i)
+        names.add("packed file " + std::to_string(i) + ".txt", "TEXT",
+                  "dir\\sub" + std::to_string(i % 50));
+    return names;
+}
+
+// The name hashes of up to `count` rows, spread evenly so that they lie all over the file.
+std::unordered_set<std::uint32_t> hashesSpreadOver(const RememberedNames& names, std::size_t count)
+{
+    const std::vector<RememberedNames::Row>& rows = names.rows();
+    // At least 1, or the loop would never leave row 0 when there are fewer rows than `count`.
+    const std::size_t step = std::max<std::size_t>(rows.size() / count, 1);
+    std::unordered_set<std::uint32_t> hashes;
+    for (std::size_t i = 0; i < rows.size() && hashes.size() < count; i += step)
+        hashes.insert(static_cast<std::uint32_t>(std::stoul(rows[i][0], nullptr, 16)));
+    return hashes;
+}
+
+// An archive with one plain entry for each name hash, all in one list.
+std::string archiveOfHashes(const std::unordered_set<std::uint32_t>& hashes)
+{
+    std::vector<EntrySpec> entries;
+    for (const std::uint32_t hash : hashes) {
+        EntrySpec e;
+        e.nameHash = hash;
+        e.data = "plain data";
+        entries.push_back(e);
+    }
+    ArchiveWriter writer;
+    writer.wdg5(1, "bench").list(0x5E6F7081u, entries);
+    return writer.build();
+}
+
 int run()
 {
     TempDir dir;
@@ -127,6 +168,48 @@
         Catalogues loaded;
         loadCatalogues(longDir.path(), loaded);
     });
+
+    // The remembered names: all of them, then only those of one archive, then that archive opened
+    // with its names.
+    TempDir namesDir;
+    const RememberedNames given = manyRememberedNames();
+    const std::string namesText = given.text();
+    const std::string namesPath = namesDir.write(RememberedNames::kFileName, namesText);
+    const std::unordered_set<std::uint32_t> wanted = hashesSpreadOver(given, 5001);
+    const std::string namedPath = namesDir.write("named.wdg", archiveOfHashes(wanted));
+    bool namesOk = true;
+    std::string namesError;
+    std::size_t allNames = 0;
+    std::size_t wantedNames = 0;
+    std::size_t namedRows = 0;
+    const double namesReadMs = bestOf(5, [&] { readWholeFile(namesPath); });
+    const double namesLoadMs = bestOf(5, [&] {
+        RememberedNames loaded;
+        namesOk = loadRememberedNames(namesPath, loaded, &namesError) && namesOk;
+        allNames = loaded.size();
+    });
+    const double wantedLoadMs = bestOf(5, [&] {
+        RememberedNames loaded;
+        namesOk = loadRememberedNames(namesPath, loaded, &namesError, &wanted) && namesOk;
+        wantedNames = loaded.size();
+    });
+    // Opening reads both files, so its baseline does too.
+    const double openReadMs = bestOf(5, [&] {
+        readWholeFile(namesPath);
+        readWholeFile(namedPath);
+    });
+    const double openMs = bestOf(5, [&] {
+        Catalogues loaded;
+        namesOk = loadRememberedNames(namesPath, loaded.remembered, &namesError, &wanted) && namesOk;
+        const LoadOutcome outcome = loadArchive(namedPath, loaded, {});
+        const Entries& entries = outcome.archive->entries;
+        namedRows = static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [](const Entry& entry) { return entry.remembered; }));
+    });
+    if (!namesOk) {
+        std::fprintf(stderr, "remembered names: %s\n", namesError.c_str());
+        return 1;
+    }
 
     // A last readWholeFile gives the archive's byte count.
     std::printf("archive: %zu rows, %zu listed, %zu bytes\n", rows, listed, readWholeFile(archivePath));
@@ -140,6 +223,16 @@
     std::printf("catalogue: one line of 32 MiB without a line end\n");
     std::printf("  read the file        %8.3f ms\n", longReadMs);
     std::printf("  load                 %8.3f ms   ratio %6.1f\n", longLoadMs, longLoadMs / longReadMs);
+    // The counts show that each load found its names: a missing file would load as an empty one.
+    std::printf("remembered names: %zu lines, %zu bytes\n", given.size(), namesText.size());
+    std::printf("  read the file        %8.3f ms\n", namesReadMs);
+    std::printf("  load every name      %8.3f ms   ratio %6.1f   %zu names\n", namesLoadMs,
+                namesLoadMs / namesReadMs, allNames);
+    std::printf("  load wanted names    %8.3f ms   ratio %6.1f   %zu names\n", wantedLoadMs,
+                wantedLoadMs / namesReadMs, wantedNames);
+    std::printf("archive with remembered names: %zu rows, %zu named\n", wanted.size(), namedRows);
+    std::printf("  read both files      %8.3f ms\n", openReadMs);
+    std::printf("  load names + archive %8.3f ms   ratio %6.1f\n", openMs, openMs / openReadMs);
     return 0;
 }
 
